The navigation misbehaves at the end of a table. On a page where ">" stops short of the last record, pressing ">" after going to a record beyond that stop moves backwards. Also, a go-to number larger than the table opens the last record but stays in the go-to box. ">" should never step back, and the box should show the number actually reached, as it does for numbers below 1.

OnNext limits the new index with LastIndex(), while OnGoto limits it with RecordCount() - 1. The two limits agree by default, but LastIndex() is virtual and is documented as the highest index ">" may reach, so a page may return something lower. "Go to" can then place m_nIndex beyond LastIndex(), and the std::min in OnNext pulls it back. OnGoto has a smaller asymmetry of its own. It raises m_nGoto to 1 when the number is too low, so that the first record's number shows, but for a number that is too high it only limits m_nIndex and leaves m_nGoto alone.

Take a table of 100 records on a page whose LastIndex() is 98. Going to number 100 sets m_nIndex to 99. Pressing ">" now computes min(100, 98), so the page moves from record 100 to record 99. With the new limit, the larger of LastIndex() and RecordIndex() is 99, min(100, 99) is 99, and the page stays on record 100. If I enter 250 in the same table and the field's range check accepts it, m_nIndex becomes 99 today while m_nGoto stays 250. With the clamp, m_nGoto becomes 100 and m_nIndex is still 99.

I could make "Go to" respect LastIndex() as well, but that would make records unreachable that users can open today, and the header ties that limit to ">" alone. Simply keeping m_nIndex when it is past LastIndex() would also stop the backward step, but it would preserve an index that lies outside a table replaced by a shorter one. RecordIndex() is already clamped to the table, so using it in the limit covers both situations. When the current record lies at or before LastIndex(), the limit is still LastIndex() and ">" behaves as before.

An empty table needs care in both places. RecordIndex() returns -1 there, and the outer std::max in OnNext still brings the result up to 0. In OnGoto the upper bound has to be at least 1, because std::clamp requires its bounds to be in order; m_nGoto then becomes 1 and m_nIndex 0, which is the index the present code gives too. The corrected number reaches the box through ViewRecord, whose implementations call ShowNumbers to transfer the members to the controls. PpPlu calls GotoTaken itself, so it probably has its own "Go to" handling; whether its box needs the same treatment still has to be checked.

A test should use a page whose LastIndex() is below RecordCount() - 1, go to the last record, press ">" and expect GetIndex() to be unchanged. It should also check that ">" from an earlier record still stops at LastIndex(). For the box, a number above the record count but inside the permitted range should leave both number fields showing the last record's number, and a number below 1 should still show 1.

@@ -133,16 +133,20 @@
 
 void CRecordPage::OnNext() {
     SaveRecord();
-    m_nIndex = std::max(std::min(m_nIndex + 1, LastIndex()), 0);
+    // "Go to" reaches the whole table, while LastIndex() may stop short of its end: from a
+    // record beyond LastIndex() the page stays where it is instead of stepping back.
+    const int last = std::max(LastIndex(), RecordIndex());
+    m_nIndex = std::max(std::min(m_nIndex + 1, last), 0);
     ViewRecord();
 }
 
 void CRecordPage::OnGoto() {
     if (!GotoTaken()) return;
-    // A number below 1 goes to the first record, whose number then shows; the record shown is
-    // the record edited.
-    if (m_nGoto < 1) m_nGoto = 1;
-    m_nIndex = std::min(m_nGoto - 1, std::max(RecordCount() - 1, 0));
+    // A number outside the table goes to its nearest end: below 1 to the first record, beyond
+    // the table to the last. The number reached then shows in the go-to box as well; the record
+    // shown is the record edited. An empty table leaves number 1.
+    m_nGoto = std::clamp(m_nGoto, 1, std::max(RecordCount(), 1));
+    m_nIndex = m_nGoto - 1;
     ViewRecord();
 }
 
